The parameter run spells out the same comma-separated joining twice: once for the literals of a row tuple and once for the rows of a folded INSERT. Keep the separator rule in one place so the two cannot drift apart. The SQL text sent must stay the same.

RowTuple starts from an opening parenthesis, walks the literals with an index, puts ", " before each one except the first, and closes the parenthesis. FlushFolded starts from insert_->head and runs the same loop over the pending rows. The two loops differ only in the text they start from and in the closing parenthesis. Nothing is broken today, but a change to how lists are written would have to be made in both loops, and a slip in either one would produce malformed SQL.

I want one helper, AppendList, that takes the starting text by value and appends the items with the separator between them. A helper that returned only the joined items would also work, but both callers already have a prefix, so FlushFolded would build a second large string just to concatenate it to the head. With the prefix as a parameter, the statement still grows in a single string. Passing insert_->head copies it, as the present initialisation of text does, so the stored head is not modified. The join also stays ahead of the cancelled_() check, so the order of work in FlushFolded does not change.

For the literals 1 and TRUE, RowTuple gives "(1, TRUE)" today and gives the same afterwards. With a head of "INSERT INTO t VALUES " and the rows "(1, TRUE)" and "(2, FALSE)", FlushFolded sends "INSERT INTO t VALUES (1, TRUE), (2, FALSE)" both before and after. A single item gets no separator, and an empty list of literals still yields "()".

Both functions keep their signatures, and RunWithParameters is still called the same way, so callers have nothing to adapt. A test should bind two rows of two columns to a simple INSERT and compare the exact text passed to the run callback, because that one string exercises both uses of the separator. A one-row, one-column case would pin down that no stray comma appears.

@@ -56,14 +56,17 @@
   return literals;
 }
 
+// `text` with `items` appended, separated by commas.
+std::string AppendList(std::string text, const std::vector<std::string>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 std::string RowTuple(const std::vector<std::string>& literals) {
-  std::string tuple = "(";
-  for (size_t i = 0; i < literals.size(); ++i) {
-    if (i > 0) tuple += ", ";
-    tuple += literals[i];
-  }
-  tuple += ')';
-  return tuple;
+  return AppendList("(", literals) + ')';
 }
 
 // Sums row counts; unknown counts (-1) do not take part, all unknown stays -1.
@@ -128,11 +131,7 @@
     std::vector<std::string> rows = std::move(pending_);
     pending_.clear();
     pending_bytes_ = 0;
-    std::string text = insert_->head;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += rows[i];
-    }
+    const std::string text = AppendList(insert_->head, rows);
     if (cancelled_()) return Cancelled();
     int64_t affected = -1;
     arrow::Status status = run_(text, nullptr, &affected);
